When a deflated entry's data yields more than the room it is given and the entry is then refused, `inflate_whole` reports zero inflated bytes, although that room was held. `inflated` should count it, because an extraction's memory is measured against that figure.

The header promises that `inflated` is set even when the bytes are not handed out, because they were held all the same. The present code takes it from `out.size()`. The `resize_and_overwrite` callback returns `written` only on `kSuccess` and 0 otherwise, so any failed try leaves an empty string. If the last try, with `room == size`, still ends in `kInsufficientSpace`, that empty string is moved into `out` and `inflated` becomes 0. The same happens when an earlier try ran out of room and a later, larger one finds the data corrupt.

Take an entry that declares 1,000 bytes, whose first room is already that declared size, and whose stream yields 5,000. The present code reports 0, and the new code reports 1,000. Now take a declared size of 100,000 with a first room of 70,000. The first try runs out of room, the second gets the full 100,000 and fails on corrupt data. That gives 0 today and 70,000 afterwards, which is the room the first try is known to have needed.

I cannot use `written` for this, since it is only meaningful after a success. Counting `room` after every failure would be simpler, but it would charge the whole buffer to a stream that breaks near its start. `kInsufficientSpace` is the one failure that says the data asks for more than `room`, so I record the room in `filled` only then. The figure is slightly generous, because the decompressor may stop just before a copy that does not fit, but the buffer was reserved in full. Tries are not summed, because each buffer is freed before the next one is made.

A successful stream still reports `written`, which equals the old `out.size()`, and the checks that refuse an entry do not change. The only visible difference is a larger `inflated` for some refused entries. Any test that pins a total for an entry yielding more than it declares still has to be checked against that. New tests should pin the two examples above, plus an ordinary entry whose count stays at its size.

@@ -99,6 +99,9 @@
         int result = kInsufficientSpace;
         std::size_t used = 0;
         std::size_t written = 0;
+        // The room of the last try that ran out of it. The inflater gives no
+        // count when it fails, so such a try counts as having filled its room.
+        std::size_t filled = 0;
         while (true) {
             // A new buffer each time: the last try's is freed first.
             std::string attempt;
@@ -111,14 +114,20 @@
                                                     capacity, &used, &written);
                 return result == kSuccess ? written : 0;
             });
-            if (result != kInsufficientSpace || room == size) {
+            if (result != kInsufficientSpace) {
                 out = std::move(attempt);
                 break;
             }
+            filled = room;
+            // More than the declared size: no larger room is tried.
+            if (room == size) break;
             room = size / kGrowth < room ? size : room * kGrowth;
         }
         api->free_decompressor(decompressor);
-        inflated = out.size();
+        // A failed stream hands out nothing, but what its tries filled was
+        // held all the same. Each try's buffer is freed before the next, so
+        // only the largest one filled counts, not their sum.
+        inflated = result == kSuccess ? written : filled;
         if (result != kSuccess || used != data->size() || written != size) return std::nullopt;
     }
     if (api->crc32(0, out.data(), out.size()) != entry.crc) return std::nullopt;
